The checks on the conversion from degrees to ECEF leave some of its promises untested. The header says the result is exact at the poles and on the meridians at multiples of 90 degrees, but the only exact check is the north pole at longitude 0. Longitudes beyond ±180 are not tried, nor are a NaN height or an angle of negative infinity. Please cover the quarter-turn longitudes on the equator, the south pole away from longitude 0, longitudes up to ±540 and those non-finite inputs. Rounding residue or a lost NaN would otherwise go unnoticed.

The header for geodetic_deg_to_ecef promises more than millimetre accuracy. It says the point is exact at the poles and on the meridians, because the degree trigonometry is exact at multiples of 90 degrees. The sweep against GeographicLib does visit longitudes such as 90 and 180, but its tolerance is 1e-3 m, and a broken promise of exactness is far smaller than that.

A worked value shows how much slips through. Suppose the kernel converted to radians and called std::cos. At latitude 0, longitude 90 and height 0, cos(M_PI / 2) is about 6.1e-17, so x would come out near 3.9e-10 m instead of 0. The present sweep accepts that easily. A check that x equals 0.0 rejects it, so I want an exact comparison for the coordinate that has to vanish. Tightening the sweep instead is no answer, because at oblique angles two correct implementations may still round differently.

For this I use a small table of longitudes from -360 to 360 in steps of 90, each with the expected signs of x and y. The points lie on the equator, where the distance from the centre is simply kEarthRadiusM plus the height. The off-axis coordinate and z must equal 0.0 exactly. The coordinates are also compared with the expected point to 1e-6 m, which catches a swapped axis or a wrong sign. I leave the non-zero coordinate at a tolerance, since its last bit depends on how the kernel computes the radius of curvature. A negative zero is harmless, because EXPECT_EQ treats -0.0 and 0.0 as equal.

The existing pole check has a narrower weakness. It uses longitude 0, where the sine of the longitude is already zero, so pole[1] would be 0.0 even if the cosine of the latitude carried a residue. Only pole[0] really tests that cosine. Calling the kernel with latitude -90 and longitude 45 makes both factors of the longitude non-zero, so both zeros have to come from the latitude. With an inexact cosine of about 6.1e-17, x and y would each be roughly 2.8e-10 m and the equality would fail. The same call also brings in the south pole, whose z must be the negative polar radius.

The longitude range is a separate matter. The sweep runs from -180 to 180 in steps of 22.5, which is 17 values, yet the header sets no limit on longitude. A caller that passes 270 rather than -90 should land on the same point. I widen the same loop to run from -540 to 540, which gives 49 values and one full turn beyond each old end. The step remains exact in binary, so the loop still reaches both ends exactly. GeographicLib's Forward reduces the longitude itself, so it can probably serve as the reference over the wider range without any wrapping in the test.

For non-finite input, the angle loop tries kNaN and kInf but not -kInf. An argument reduction that treats the sign separately could mishandle the negative case, so -kInf belongs there too. With three values in that loop, a trace naming the value makes a failure easier to place.

Height is the remaining argument that no NaN check reaches. A NaN height at latitude 10 and longitude 10 enters the distance behind all three coordinates, so each of them must be NaN. I do not ask the same of an infinite height: adding infinity to a finite radius gives infinity, and multiplying by a non-zero cosine or sine keeps it infinite rather than NaN. The comment says so, to stop somebody adding that case by analogy.

All of this should hold for the kernel as it stands. The exact zeros follow from the header's own statement, and the non-finite cases follow from ordinary floating-point propagation. The existing tolerances and checks stay in force, and the only cost is a sweep about three times as long, over cheap calls.

@@ -80,8 +80,9 @@
 TEST_F(GeodeticGrid, GeodeticToEcefMatchesGeographicLibBelowAMillimetre) {
     for (double lat_deg = -90.0; lat_deg <= 90.0; lat_deg += 7.5) {
         // Here both −180 and 180 are included, as they are different inputs even though they name
-        // one meridian.
-        for (double lon_deg = -180.0; lon_deg <= 180.0; lon_deg += 22.5) {
+        // one meridian. The header sets no limit on longitude, so the sweep runs one full turn
+        // beyond them on either side.
+        for (double lon_deg = -540.0; lon_deg <= 540.0; lon_deg += 22.5) {
             for (double h : heights_m_) {
                 double x = 0, y = 0, z = 0;
                 wgs84_.Forward(lat_deg, lon_deg, h, x, y, z);
@@ -92,6 +93,36 @@
                 EXPECT_NEAR(got[1], y, 1e-3);
                 EXPECT_NEAR(got[2], z, 1e-3);
             }
+        }
+    }
+}
+
+// The millimetre tolerance of the sweep would hide the residue of cos(M_PI / 2), which is below a
+// nanometre here, so the coordinate that must vanish is compared exactly.
+TEST(Geodetic, QuarterTurnLongitudesLieExactlyOnTheAxes) {
+    struct Direction {
+        double lon_deg;
+        double x;
+        double y;
+    };
+    constexpr std::array<Direction, 9> kDirections{{{-360.0, 1.0, 0.0},
+                                                    {-270.0, 0.0, 1.0},
+                                                    {-180.0, -1.0, 0.0},
+                                                    {-90.0, 0.0, -1.0},
+                                                    {0.0, 1.0, 0.0},
+                                                    {90.0, 0.0, 1.0},
+                                                    {180.0, -1.0, 0.0},
+                                                    {270.0, 0.0, -1.0},
+                                                    {360.0, 1.0, 0.0}}};
+    for (const Direction& dir : kDirections) {
+        for (double h : {0.0, 1500.0}) {
+            std::array<double, 3> got{};
+            geodetic_deg_to_ecef(0.0, dir.lon_deg, h, got);
+            SCOPED_TRACE(testing::Message() << dir.lon_deg << ", " << h);
+            EXPECT_EQ(dir.x == 0.0 ? got[0] : got[1], 0.0);
+            EXPECT_EQ(got[2], 0.0);
+            EXPECT_NEAR(got[0], dir.x * (kEarthRadiusM + h), 1e-6);
+            EXPECT_NEAR(got[1], dir.y * (kEarthRadiusM + h), 1e-6);
         }
     }
 }
@@ -125,6 +156,12 @@
     EXPECT_EQ(pole[0], 0.0);  // cosd(90) is exactly 0
     EXPECT_EQ(pole[1], 0.0);
     EXPECT_NEAR(pole[2], 6356752.314245179, 1e-6);  // WGS-84 polar radius
+
+    // At longitude 45 neither sind nor cosd is 0, so both zeros must come from cosd(-90).
+    geodetic_deg_to_ecef(-90.0, 45.0, 0.0, pole);
+    EXPECT_EQ(pole[0], 0.0);
+    EXPECT_EQ(pole[1], 0.0);
+    EXPECT_NEAR(pole[2], -6356752.314245179, 1e-6);
 }
 
 TEST(Geodetic, NonFiniteInputFlowsThroughAsNaN) {
@@ -139,7 +176,12 @@
             EXPECT_TRUE(std::isnan(got.lat_rad) || std::isnan(got.height_m));
         }
     }
-    for (double bad : {kNaN, kInf}) {
+    // Only NaN is tried as a height, because an infinite height gives infinite coordinates.
+    std::array<double, 3> nan_height{};
+    geodetic_deg_to_ecef(10.0, 10.0, kNaN, nan_height);
+    for (double coordinate : nan_height) EXPECT_TRUE(std::isnan(coordinate));
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "angle = " << bad);
         std::array<double, 3> ecef{};
         geodetic_deg_to_ecef(bad, 10.0, 0.0, ecef);
         EXPECT_TRUE(std::isnan(ecef[0]) && std::isnan(ecef[1]) && std::isnan(ecef[2]));
